When a PNG frame cannot be saved, for example because the disk fills up, the capture folder keeps a truncated file under an ordinary frame name, which a later encoding step can take for a real frame. The frames still queued are written after it as well, and an encoder failure is reported without its reason. A failed frame should leave no file behind, frames still queued at that point should be dropped, and the message should give the encoder's own reason. An audio.wav that cannot be opened as a WAV should not stay in the folder either.

save_png creates the frame's file first and only then starts the encoder, with write_to_file passing each chunk of compressed data straight to fwrite. The file therefore has its final name before anyone knows whether the PNG can be completed. If the encoder fails, or a flush hits a full disk, the function closes the file, fills in the error and returns false. Nothing takes the file away again.

This matters because these folders exist for people who run their own encoder over the numbered frames. A truncated frame_000120.png looks like every other frame in a directory listing. The capture reports its failure, but the folder itself does not show which file is broken.

The cause is that encoding and writing are interleaved. I want to separate them: encode the whole PNG into memory, and create the file only once the bytes exist. An encoder failure then never touches the folder, and the only remaining way to get a partial file is a failed write or close, which is one place to clean up.

The alternative is to keep streaming to the FILE and unlink it on failure. That is smaller, but it still creates files for frames that never encode, and it keeps the awkward sorting out of encoded, ferror and saved_errno afterwards. Another option is a temporary name followed by a rename. FrameFolder removes the frames and sound of an earlier run when replacing, and it probably recognises them by name, so a stray temporary could end up blocking the folder. Encoding in memory avoids that question. The cost is one compressed frame per encoder thread, and the uncompressed pixels of that frame are already in memory.

The callback needs some care. Appending to a vector can throw std::bad_alloc, and the call arrives through picta's encoder and probably through libpng's C code, which an exception must not cross. So the callback catches it, sets a flag and returns 0. save_png checks the flag as well as the result of img_write, so a buffer with a missing piece is rejected even if the encoder overlooks the short count.

For writing I prefer plain write to fdopen and stdio, since the data is already one contiguous block. The loop has to continue after a partial write, retry on EINTR, and treat a zero return as an I/O error so that it cannot spin. The result of close still counts, because some file systems report a full disk only there. The first errno is the one to keep, as a later close error would only obscure it.

Removing a file deserves caution in code whose folder class promises never to destroy anything by accident. The descriptor identifies the new file exactly, but unlink works on a path. I therefore record the device and inode with fstat right after creation, and before unlinking I compare them with what lstat says about the path. If the folder has been moved and the name now leads to some other file, nothing is removed. If fstat itself fails, the record is all zeros and matches no file, so the cleanup does nothing, which is the safe direction.

Take a frame whose PNG comes to 100,000 bytes on a disk with room for 40,000. Today the file stays with whatever part reached the disk, and the message is "cannot write shots/frame_000120.png: No space left on device". With the new code, the first write may return 40,000, and the next one fails with ENOSPC. That errno gives the same message text, and frame_000120.png is removed.

Take next an encoder failure with no disk problem. Today the user reads "the PNG encoder failed", and the partly written file remains. picta keeps a failure reason for each thread in img_failure_reason, and img_write runs on the same thread that builds the message, so the text can be "the PNG encoder: " followed by that reason. start already words its own encoder error this way. In this case no file is created at all. Running out of memory while collecting the PNG is reported with the system's text for ENOMEM.

The queue is the second half of the problem. After a failure, encode_frames records the error and goes back for the next waiting frame, so the other frames in the queue are still encoded and written beyond the hole. Encoders take frames from the front, and write_frame appends them in order, so everything still waiting is later than the frame that has just failed. Clearing the queue cannot discard an earlier frame. A frame that another thread has already taken is still finished, and the existing comparison with failed_frame still applies if that one fails too.

Clearing the queue makes a notification necessary. write_frame waits until there is an error or room in the queue, and so far a later pop by another encoder wakes it. Once the queue is empty no such pop follows, so a producer blocked on a full queue could sleep forever. The failing thread therefore has to call notify_all itself while it holds the lock. Encoders woken by it find nothing waiting and go back to sleep until closing is set.

start has a smaller version of the same fault. It creates audio.wav and then calls sf_open_fd, and if libsndfile rejects the parameters, the new file remains. FrameFolder refuses a folder that holds anything unless replacing is allowed, so a corrected second run into the same folder would be turned away because of a useless file. The same check and removal fit here. The identity has to be taken before sf_open_fd, because libsndfile is told to own the descriptor and may have closed it by the time it returns null.

I leave a WAV that has been opened successfully alone, even if a later write to it fails, since the sound recorded so far may still be of use. The public functions keep their signatures, and the capture job that calls start passes the same arguments as before. A successful capture should produce the same PNG bytes, because the pixmap, the format and the compression level handed to picta do not change.

A test could run a capture into a small file system or under a file size limit with SIGXFSZ ignored. It should check that finish returns false, that error names the failed frame, and that this frame is absent from the folder while the PNG files that remain all decode. Another should fill the queue before a failure and check that write_frame returns false instead of hanging. A third can call start with a channel count that libsndfile rejects, and then call it with valid values on a fresh writer for the same folder, without replace, expecting success.

@@ -1,12 +1,15 @@
-// PNG frames through picta and the WAV through libsndfile.
+// PNG frames through picta, each encoded in memory first so that a failed one leaves no
+// file behind, and the WAV through libsndfile.
 #include "capture_png_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "picta2.h"
 
@@ -18,6 +21,24 @@
 // zlib's fastest level: a quarter of the default's time for files about a fifth larger,
 // still lossless; encoding at the default cost as much as drawing the frame
 static const int png_level = 1;
+
+// Which file a new descriptor is; all zero, which matches no file, if that is not known.
+static struct stat identify(int fd)
+{
+	struct stat created = {};
+	if(fstat(fd, &created) == -1) created = {};
+	return created;
+}
+
+// Takes a failed file out of the folder again, unless its name leads to another one by now.
+static void remove_created(const std::string &path, const struct stat &created)
+{
+	struct stat now;
+	if(lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
+	   now.st_ino == created.st_ino) {
+		unlink(path.c_str());
+	}
+}
 
 bool PngFrameWriter::start(const std::string &dir, bool replace, int w, int h, int channels,
                            int rate, long first)
@@ -34,12 +55,14 @@
 	if(channels) {
 		int wav_fd = folder.create("audio.wav", &error_);
 		if(wav_fd == -1) return false;
+		struct stat created = identify(wav_fd); // now: a failing sf_open_fd may close it
 		SF_INFO info = {};
 		info.samplerate = rate;
 		info.channels = channels;
 		info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 		if(!(wav = sf_open_fd(wav_fd, SFM_WRITE, &info, SF_TRUE))) {
 			error_ = "cannot write " + dir + "/audio.wav: " + sf_strerror(nullptr);
+			remove_created(dir + "/audio.wav", created);
 			return false;
 		}
 	}
@@ -51,38 +74,72 @@
 	return true;
 }
 
-static size_t write_to_file(void *buf, size_t bytes, void *fp)
-{
-	return fwrite(buf, 1, bytes, (FILE *)fp);
+namespace {
+struct PngBuffer {
+	std::vector<unsigned char> bytes;
+	bool out_of_memory = false; // a piece is missing
+};
+}
+
+// picta's write callback: no exception may pass through the encoder's C code
+static size_t append_to_buffer(void *buf, size_t bytes, void *uptr)
+{
+	PngBuffer *png = (PngBuffer *)uptr;
+	const unsigned char *from = (const unsigned char *)buf;
+	try {
+		png->bytes.insert(png->bytes.end(), from, from + bytes);
+	} catch(const std::bad_alloc &) {
+		png->out_of_memory = true;
+		return 0;
+	}
+	return bytes;
+}
+
+// Fills a new file and closes it in any case: 0, or the errno of what failed first.
+static int write_and_close(int fd, const std::vector<unsigned char> &bytes)
+{
+	int err = 0;
+	size_t done = 0;
+	while(done < bytes.size() && !err) {
+		ssize_t n = write(fd, &bytes[done], bytes.size() - done);
+		if(n > 0) {
+			done += (size_t)n;
+		} else if(n == 0) {
+			err = EIO;
+		} else if(errno != EINTR) {
+			err = errno;
+		}
+	}
+	// some file systems report a full disk only here
+	if(close(fd) == -1 && !err) err = errno;
+	return err;
 }
 
 bool PngFrameWriter::save_png(const Frame &frame, std::string *error)
 {
 	std::string path = folder.name() + "/" + frame.name;
-	int fd = folder.create(frame.name, error);
-	FILE *fp = fd == -1 ? nullptr : fdopen(fd, "wb");
-	if(!fp) {
-		if(fd != -1) {
-			*error = "cannot write " + path + ": " + strerror(errno);
-			close(fd);
-		}
-		return false;
-	}
 	static char png_name[] = "frame.png"; // the suffix picks picta's PNG writer
 	img_pixmap img = {(void *)frame.rgb.data(), width, height, IMG_FMT_RGB24, 3, png_name};
-	img_io io = {fp, nullptr, write_to_file, nullptr};
+	PngBuffer png;
+	img_io io = {&png, nullptr, append_to_buffer, nullptr};
 
 	bool encoded = img_write(&img, &io) == 0;
-	// a full disk often shows only when the last buffered bytes are flushed
-	bool written = !ferror(fp);
-	int saved_errno = errno;
-	if(fclose(fp) != 0) {
-		written = false;
-		saved_errno = errno;
-	}
-	if(!encoded || !written) {
-		*error = "cannot write " + path + ": " +
-		         (written ? "the PNG encoder failed" : strerror(saved_errno));
+	if(!encoded || png.out_of_memory) {
+		std::string reason = png.out_of_memory
+		                         ? std::string(strerror(ENOMEM))
+		                         : std::string("the PNG encoder: ") + img_failure_reason();
+		*error = "cannot write " + path + ": " + reason;
+		return false;
+	}
+
+	// only now, with the whole PNG at hand, does the frame get its file
+	int fd = folder.create(frame.name, error);
+	if(fd == -1) return false;
+	struct stat created = identify(fd);
+	int err = write_and_close(fd, png.bytes);
+	if(err) {
+		*error = "cannot write " + path + ": " + strerror(err);
+		remove_created(path, created);
 		return false;
 	}
 	return true;
@@ -108,6 +165,9 @@
 				encode_error = error;
 				failed_frame = frame.name;
 			}
+			// those still waiting all come after this one: no use writing past the hole
+			waiting.clear();
+			changed.notify_all(); // write_frame may be waiting for room
 		}
 	}
 }
